When an export writes one XML file per item into a folder that already holds those files, the user is asked about replacing each existing file separately. Let one answer replace or skip the remaining existing files, so that repeating a large export takes less clicking.

In the loop that writes one file per item, QFileInfo::exists(file) leads straight to ShowMessageDialog with the buttons Yes, No and Cancel. The result is a local constant, so nothing is carried from one item to the next. A user who exports into the same folder a second time therefore has to answer the same question for every file that is still there, although the intention is usually the same for all of them.

I add Yes to All and No to All to the question and keep that decision in a variable outside the loop, next to failed. It starts as QMessageBox::NoButton, which means that the user still has to be asked. Inside the loop I turn either of the new answers into a plain Yes or No straight away, so the existing handling of those two values applies without further cases. The window already has an overwrite form that knows Yes to All, but its answers are Yes, Yes to All, No and Cancel, so it has no way to skip all remaining files. Staying with ShowMessageDialog also keeps the question text and the confirmation type as they are.

Suppose five names are chosen and all five files exist. At present the user gets five questions. With the change, Yes to All at the first question replaces all five after that single question. If the user answers Yes to the first and No to All to the second, the first file is replaced and the other four are skipped after two questions. Skipped items still do not count as failed, so failed stays 0 if the first file is written without an error.

The stored decision concerns only files that exist, so No to All does not hold back an item whose file is new. Cancel still ends the export whenever the question is shown. The separate question about read-only files is not answered by Yes to All, which I think is right, because it asks about something else. If two chosen names lead to the same file, Yes to All also covers the second one, so the later item replaces the earlier. A test should pin down the number of questions for both new answers, and that a plain Yes or No still applies to one file. I assume that ShowMessageDialog passes any standard button through, which still has to be checked.

@@ -426,6 +426,9 @@
     ShowOutputWindow(true);
     TerminalOutput(QStringLiteral("Exporting to XML"));
     int failed = 0;
+    // Yes or No once the user has given it for all existing files; NoButton while each one is
+    // still asked about.
+    int answerForAll = QMessageBox::NoButton;
     for (const QByteArray &name : names) {
         QString refused;
         // An empty path means that no file can be made for this name. The reason comes back in the
@@ -437,10 +440,18 @@
             continue;
         }
         if (QFileInfo::exists(file)) {
-            const int answer = ShowMessageDialog(
-                QStringLiteral("File \"%1\" exists. Do you want to replace it?").arg(QDir::toNativeSeparators(file)),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, TMsgDlgType::mtConfirmation);
-            // No skips just this item and does not count it as failed. Any answer besides Yes and
+            int answer = answerForAll;
+            if (answer == QMessageBox::NoButton) {
+                answer = ShowMessageDialog(
+                    QStringLiteral("File \"%1\" exists. Do you want to replace it?").arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel,
+                    TMsgDlgType::mtConfirmation);
+                if (answer == QMessageBox::YesToAll)
+                    answer = answerForAll = QMessageBox::Yes;
+                else if (answer == QMessageBox::NoToAll)
+                    answer = answerForAll = QMessageBox::No;
+            }
+            // No skips the item and does not count it as failed. Any answer besides Yes and
             // No, such as Cancel, ends the whole export without a summary; files written before
             // that stay.
             if (answer == QMessageBox::No)
